The tests for file and folder removal mostly ask whether certain files still exist. A run that empties a file it should leave alone, or drops a stray one into the client, passes them. The test that removals leave the cache alone has no matching file in the client, so it passes even if nothing is removed.

Please make the removal tests pin the full effect on the client's files, and give the cache test a real removal. Also cover a manifest that copies, makes a folder and removes both a file and a folder, and an installation repeated over its own result.

The step under test deletes things in a player's client folder, so the important question is what else it touches. The removal tests answer that mostly with `QFileInfo::exists`, for the files that each test lays out. That shows that a file has gone or is still there. It says nothing about the content of a file that stays, and nothing about a file that no check names.

The file removal test shows the first gap. Its manifest also has an entry with `file1=first`, `file1-pathOffset=one` and `file1-dirOnly=true`, which asks for a folder exactly where the file `/one/first` stands. The present checks say that `/one/first` exists afterwards. If the run left that file empty, `QFileInfo::exists` would still return true and the test would pass.

The cache test has a different weakness. It writes `live/Data/old` into the cache, and its manifest asks for the removal of `old`, but no file of that name is put into the client. There is nothing to remove, so the test only shows that the cached file survives a removal that has no target. A run that ignored the entry would pass as well.

What I want is one comparison that covers a whole folder. `filesBelow` from the test support returns every file below a folder with its content, keyed by relative path. If I take that map before the installation and again afterwards, the difference is the complete effect on the files. I put this into a small class, `WatchedFolder`, which reads the folder in its constructor and reports the differences from `changes()`.

`changes()` returns a `QStringList` with one line per file: "- " for a file that is gone, "~ " for one with other content, and "+ " for a new one. A list compares well with `QCOMPARE`, because a failure between lists of equal length names the path that differs. The order is fixed: the gone and changed files come first in the map's order, and the new files follow in the map's order. An expected list can therefore be written down directly.

I consider letting `Installation` take the two snapshots itself, since it already stands for one run. That would tie it to one client folder, whereas the test with two realms has two and the cache test has to look at the cache as well. A separate object handles all of these, and tests that do not need it stay as they are. I also decide against watching the whole application folder. It contains the test program itself, which would be read twice per run, and a failure would be harder to place.

Two limits of the comparison belong in the comment on `changes()`. A folder without files leaves no trace, because only files are listed, so a test about a made folder still needs `isDir()`. A file that is deleted and written again with the same content counts as unchanged. For the question of what the player ends up with, that is the right answer, and the log lines tell whether a deletion took place.

In the file removal test the four files are `one/first`, `one/second`, `two/first` and `two/second`. The expected result is the single line "- two/first". If the run also emptied `one/first`, the present checks would pass, while the new comparison would get "~ one/first" followed by "- two/first" and fail. The folder removal test expects "- two/first/deep/file" in the same way. Its existing checks stay, because the messages of two of them explain why the path matters.

With two realms I watch `client("1")` and `client("2")` separately, and expect "- Data/first" from the one and "- Data/second" from the other. The folder removal without a name expects "- Data/a" and "- Data/deDE/b", and `Interface/c` must not turn up. The file removal without a name expects an empty list. There I also add a file in `Interface`, so that "removes nothing" is checked outside the offset too.

For the cache test I write `Data/old` with the content "installed" into the client and watch both places. The client must then report "- Data/old" and the cache must report nothing. Under the present lines, a run that skips the removal leaves "cached" in the cache and passes. Under the new ones the client's list is empty, the comparison with "- Data/old" fails, and the gap is closed.

The case with all four actions needs care over the removal names. As the name of the file removal test says, a removal takes the name numbered like the realm. With one realm, entries 3 and 4 therefore both use `a.mpq` from `file1`, each below its own offset. So `three/a.mpq` and the folder `four/a.mpq` go, although the entries themselves are called `c.mpq` and `d`. The expected list is "~ Data/a.mpq", "- four/a.mpq/inside", "- three/a.mpq", because an upper-case letter sorts before a lower-case one in the map. `Data/b.mpq`, `three/c.mpq` and `four/d/inside` are there to be left alone.

The repeated installation starts from a client that already holds `Data/b.mpq`. The first run must report only "+ Data/a.mpq". A second watch begins after it, and the second run must log a successful deletion and copy through `linesOverTheOneFile(true, true)`, yet leave no difference. This makes use of the comparison by content: the file is replaced, but the player has what he had before.

Each watched folder holds at least one file before it is watched, so I do not depend on how `filesBelow` treats a folder that is missing. I do assume that its relative paths use forward slashes and have no leading one, as `QDir` gives them. That still has to be checked on Windows. The watch must also be created after the files are laid out and before `Installation`, because the constructor of `WatchedFolder` is what reads the earlier state.

Nothing in the program has to change for this, and all present checks stay in place. `QMap` now appears by name in this code, so I include its header directly instead of relying on the support header to bring it in. The tests should pass with the step as it stands, since the new expectations only state more fully what the present checks already say about removals, copies and made folders.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace TestSupport;
@@ -29,6 +30,41 @@
 {
     return ApplicationFolder::path("client" + relativePath);
 }
+
+/// The files below a folder as they are when this object is made, to compare with later on.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const QString& path)
+        : folder(path)
+        , before(filesBelow(path))
+    {
+    }
+
+    /// One line for every file that differs by now: "- " in front of one that is gone, "~ " in
+    /// front of one with other content, "+ " in front of a new one. The new ones come last; apart
+    /// from that the lines are in the order of the paths. Folders have no line, nor has a file
+    /// that was written again with the content it had.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> after = filesBelow(folder);
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changed.append("- " + file.key());
+            else if (after.value(file.key()) != file.value())
+                changed.append("~ " + file.key());
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changed.append("+ " + file.key());
+        }
+        return changed;
+    }
+
+private:
+    const QString folder;
+    const QMap<QString, QByteArray> before;
+};
 
 /// One installation, without a window: no download starts.
 class Installation {
@@ -330,8 +366,11 @@
             QStringList{ "numberOfFiles=2", "file1=first", "file1-pathOffset=one",
                          "file1-dirOnly=true", "file2=second", "file2-pathOffset=two",
                          "file2-save=false" });
+        const WatchedFolder watched(client());
         const Installation run;
         QCOMPARE(run.lines.constLast(), "Case3: File remove");
+        // Entry 1 asks for a folder where the file /one/first is; that file keeps its content.
+        QCOMPARE(watched.changes(), QStringList({ "- two/first" }));
         QVERIFY2(!QFileInfo::exists(client("/two/first")), "name of 1, offset of 2");
         QVERIFY(QFileInfo::exists(client("/two/second")));
         QVERIFY(QFileInfo::exists(client("/one/first")));
@@ -349,8 +388,10 @@
             "patch.ini",
             QStringList{ "numberOfFiles=2", "file1=first", "file1-dirOnly=true", "file2=second",
                          "file2-pathOffset=two", "file2-save=false", "file2-dirOnly=true" });
+        const WatchedFolder watched(client());
         const Installation run;
         QCOMPARE(run.lines.constLast(), "Case1: Folder remove");
+        QCOMPARE(watched.changes(), QStringList({ "- two/first/deep/file" }));
         QVERIFY2(!QFileInfo::exists(client("/two/first")), "gone with its contents");
         QVERIFY(QFileInfo::exists(client("/two/second/deep/file")));
         QVERIFY2(
@@ -369,8 +410,12 @@
         writeManifest(
             "patch.ini",
             QStringList{ "numberOfFiles=1", "file1=first", "file1-save=false", "file2=second" });
+        const WatchedFolder firstClient(client("1"));
+        const WatchedFolder secondClient(client("2"));
         const Installation run;
         QCOMPARE(run.linesOfEntries(), QStringList(2, "Case3: File remove"));
+        QCOMPARE(firstClient.changes(), QStringList({ "- Data/first" }));
+        QCOMPARE(secondClient.changes(), QStringList({ "- Data/second" }));
         QVERIFY(!QFileInfo::exists(client("1/Data/first")));
         QVERIFY(QFileInfo::exists(client("1/Data/second")));
         QVERIFY(QFileInfo::exists(client("2/Data/first")));
@@ -389,7 +434,9 @@
             "patch.ini",
             QStringList{ "numberOfFiles=1", "file2=AddOns", "file1-save=false",
                          "file1-dirOnly=true" });
-        const Installation run;
+        const WatchedFolder watched(client());
+        const Installation run;
+        QCOMPARE(watched.changes(), QStringList({ "- Data/a", "- Data/deDE/b" }));
         QVERIFY(!QFileInfo::exists(client("/Data/a")));
         QVERIFY(!QFileInfo::exists(client("/Data/deDE")));
         QVERIFY(QFileInfo::exists(client("/Interface/c")));
@@ -400,9 +447,13 @@
         addRealm(client());
         writeFile(client("/Data/a"), "kept");
         writeManifest("patch.ini", QStringList{ "numberOfFiles=1", "file1-save=false" });
+        // A second file lies outside the offset.
+        writeFile(client("/Interface/b"), "kept");
+        const WatchedFolder watched(client());
         const Installation run;
         QCOMPARE(run.linesOfEntries(), QStringList({ "Case3: File remove" }));
         QCOMPARE(readFile(client("/Data/a")), "kept");
+        QCOMPARE(watched.changes(), QStringList());
     }
 
     void failedRemovalsAreNotReported()
@@ -422,11 +473,61 @@
     {
         addRealm(client());
         writeFile(cachePath("live/Data/old"), "cached");
+        writeFile(client("/Data/old"), "installed");
         // The removal acts in the client; the cached file with the same name and offset stays.
         writeManifest(
             "patch.ini", QStringList{ "numberOfFiles=1", "file1=old", "file1-save=false" });
+        const WatchedFolder inClient(client());
+        const WatchedFolder inCache(cachePath("live"));
         const Installation run;
         QCOMPARE(readFile(cachePath("live/Data/old")), "cached");
+        // The file in the client is really gone, so the cache was spared by a removal that worked.
+        QCOMPARE(inClient.changes(), QStringList({ "- Data/old" }));
+        QCOMPARE(inCache.changes(), QStringList());
+    }
+
+    void aManifestWithEveryActionChangesNoOtherFile()
+    {
+        addRealm(client());
+        writeFile(cachePath("live/Data/a.mpq"), "new");
+        writeFile(client("/Data/a.mpq"), "old and longer");
+        for (const char* file : { "/Data/b.mpq", "/three/a.mpq", "/three/c.mpq",
+                                  "/four/a.mpq/inside", "/four/d/inside" })
+            writeFile(client(file), "content");
+        // Entry 1 copies a file, entry 2 makes a folder, entry 3 removes a file and entry 4 a
+        // folder. With one realm both removals take the name of file1, each below its own offset,
+        // so c.mpq and d stay.
+        writeManifest(
+            "patch.ini",
+            QStringList{ "numberOfFiles=4", "file1=a.mpq", "file2=AddOns",
+                         "file2-pathOffset=Interface", "file2-dirOnly=true", "file3=c.mpq",
+                         "file3-pathOffset=three", "file3-save=false", "file4=d",
+                         "file4-pathOffset=four", "file4-save=false", "file4-dirOnly=true" });
+        const WatchedFolder inClient(client());
+        const WatchedFolder inCache(cachePath("live"));
+        const Installation run;
+        QCOMPARE(
+            inClient.changes(),
+            QStringList({ "~ Data/a.mpq", "- four/a.mpq/inside", "- three/a.mpq" }));
+        QCOMPARE(inCache.changes(), QStringList());
+        // A folder without files is no change to the watch, so it is looked for by itself.
+        QVERIFY(QFileInfo(client("/Interface/AddOns")).isDir());
+        QCOMPARE(run.completions, 1);
+    }
+
+    void aRepeatedInstallationLeavesTheSameFiles()
+    {
+        placeOneFile();
+        writeFile(client("/Data/b.mpq"), "kept");
+        const WatchedFolder sinceTheStart(client());
+        const Installation first;
+        QCOMPARE(sinceTheStart.changes(), QStringList({ "+ Data/a.mpq" }));
+        // The second run deletes the copy of the first and makes it again, which leaves every
+        // file with the content it had.
+        const WatchedFolder sinceTheFirst(client());
+        const Installation second;
+        QCOMPARE(second.linesOfEntries(), linesOverTheOneFile(true, true));
+        QCOMPARE(sinceTheFirst.changes(), QStringList());
     }
 
     void everyRealmGetsTheManifestOfItsKind_data()
